The opening comment of the PRISMCAT run tests promises that every byte printed and written is compared, but the small catalogues fall short of it. Two of these cases never look at PATHS.INI, one never looks at standard output, and none would notice an altered input file or a stray extra file. The field case also pairs publishers and program types so evenly that exchanging their lookup numbers would pass. Please make each small catalogue check the complete result of its run, and make sure a field that lands in the wrong column is caught.

The opening comment says that every byte the program prints and writes is compared. I take that as the standard for these cases and check each small catalogue against it. The sample case meets it: it takes the files before the run, puts the two expected outputs into that map and compares it with everything in the directory afterwards. The small catalogues compare less, and each one leaves out something.

The case for skipped kinds checks standard output, standard error, the exit code, RAINBASE.DAT and PATHS.INI. The case for record fields and the case for cut table entries stop after RAINBASE.DAT, so a PATHS.INI with unexpected content would pass both. The case with the 8-byte records reads both output files but never compares run.Stdout. None of the four looks at any other file, so an input table rewritten by the program, or a work file left behind, would also go unnoticed.

The cause is repetition. Each case spells out its own series of EXPECT_EQ calls on the run, and a check is easily missed when the series is typed again. Filling in the missing calls one by one would repair today's cases but leave the next one open to the same omission. I therefore want a single function that runs the program and compares everything, with the expected result handed to it as one value.

That value is a small struct, Conversion, with four members: Listing, Records, Catalogue and Paths. Listing starts as kStandardListing, because the standard configuration is the usual situation. The others start empty. For Paths this is a meaningful expectation, since a catalogue without directories must give an empty PATHS.INI, as the skipped-kinds case already requires. A case that forgets to set Records or Catalogue fails at once instead of passing quietly, because the program prints progress and writes lines for its records.

ExpectConversion takes dir.Files() before the run, starts PRISMCAT and compares the banner, listing and record lines with run.Stdout. It then requires an empty run.Stderr and an exit code of 0. I do not compare Signal separately: RunResult documents an ExitCode of -1 for a program killed by a signal, so the check for 0 already covers that.

For the files, the function compares the two outputs through dir.Read, as the cases do now, and then removes both names from the map taken after the run. What remains must equal the map taken before it. The sample case instead inserts the outputs into the earlier map, which also proves that both files exist. I choose removal because an empty PATHS.INI is so far only pinned through dir.Read, and I do not want to add a statement about whether an empty file is created. The contents are compared either way. The sample case keeps its own form, as its outputs come from the golden files.

The 8-byte record case needs a listing of its own, because its configuration names SHORT.DAT and SHORTDIR.DAT with a record size of 8. The format is known from the sample case, where a table's path stands in quotes and is followed by "and recordsize" and the number. I start from kStandardListing and use Replace twice, once for PROGS.DAT with 40 and once for DIRS.DAT with 72. Replace asserts that the text it looks for is there, so a standard listing of a different form fails clearly. Writing out all six table lines would only repeat the four that do not change.

The second weakness lies in the data of the field case. Its expected lines show "Pixel Tinker" with "Adventu", then "Hollowmere" with "Arcade", and otherwise an empty publisher beside an empty program type. In the two tables, "Pixel Tinker" and "Adventure" are both second entries, while "Hollowmere" and "Arcade" are both first ones. If the program took the publisher's number from Progtypes and the type's number from Producers, each of these lines would come out exactly the same.

I could change a number in one of the existing rows, but every row there serves a purpose and its expected line would have to change with it. A separate case in which each record sets a single field is clearer. The number in Producers then has no counterpart in Progtypes, and the expected line differs from the start values in one column only. A failure shows directly which field went wrong.

Take a record with only Producers set to 2, where the second producer is "Pixel Tinker" and the second program type is "Puzzle". A correct program gives a line with "Pixel Tinker" as Publisher and an empty ProgramType. A program that exchanges the two numbers gives an empty Publisher and "Puzzle" as ProgramType, so the comparison fails. In the present field case, the first record has the number 2 in both places, and the same mistake still gives "Pixel Tinker" and "Adventu".

The new case puts the row and its LineColumns side by side in one small struct, and builds the main file and the expected catalogue from the same list. The order of records and lines therefore cannot drift apart. Each of the four lookup tables is tried with entry 1 and entry 2. Name, Column11, Memory, Year and Flags each appear once, and a last record with nothing set gives the plain start values. That makes fourteen records, hence Progress(14) and Final(14). The neighbours also show that a column returns to its start value once the next record leaves its field at zero.

I keep the expected values to conversions that the existing checks already establish. Column11 with 1234 gives "   1234", Year with 1986 gives "1986", and Memory with 1 gives "128". The name "LONGNAME.TAP" follows from the stated rule that the part before the last dot is padded to eight: it already has eight characters, so the name stays as it is. I leave out years near the upper limit and flag values beyond the one known to give "Y" with that kind of record, because I would only be guessing at the result.

The field case also gets one directory, "C:\GAMES", in a record of the standard size, so that its PATHS.INI check has something to compare besides an empty file. The 8-byte record case already shows that a single directory gives one line without any main record pointing to it, and PathsLine builds that line. I use only one directory because the order and number of lines for several would be a new statement that still has to be checked against the program.

No existing expectation becomes weaker: the texts, numbers and catalogue lines stay, and only the way they reach the comparison differs. The explicit progress text of the skipped-kinds case also stays written out, because it shows the marks without relying on Progress. The opening comment should additionally say that the other files must be left as they were, since all the cases then check that too. The one cost is that a failure is reported at a line inside ExpectConversion, but each case calls it once, so the test name still tells which catalogue is meant.

@@ -1,5 +1,6 @@
 // PRISMCAT converting main records: the built program on small catalogues
-// in scratch directories, with every byte it prints and writes compared.
+// in scratch directories, with every byte it prints and writes compared and
+// every other file required to be as it was before the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,37 @@
 // inserted unchanged.
 std::string PathsLine(const std::string& directory) {
   return "GameDir                = " + directory + "\r\n";
+}
+
+// What a run on a small catalogue must print and write. The banner, an empty Stderr and exit
+// code 0 belong to every conversion and are not named here.
+struct Conversion {
+  // The listing of the tables, with the empty line after it.
+  std::string Listing = kStandardListing;
+  // The progress lines and the final line.
+  std::string Records = "";
+  // The bytes of RAINBASE.DAT.
+  std::string Catalogue = "";
+  // The bytes of PATHS.INI, empty for a catalogue without directories.
+  std::string Paths = "";
+};
+
+// Runs PRISMCAT in `dir`, which must not hold its two outputs yet, and compares all that it
+// prints and writes with `expected`.
+void ExpectConversion(const ScratchDir& dir, const Conversion& expected) {
+  const auto before = dir.Files();
+  const RunResult run = RunPrismcat(dir);
+  EXPECT_EQ(run.Stdout, kBanner + expected.Listing + expected.Records);
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(dir.Read("RAINBASE.DAT"), expected.Catalogue);
+  EXPECT_EQ(dir.Read("PATHS.INI"), expected.Paths);
+  // Without the two outputs the directory is as it was: no input is altered and nothing else is
+  // left behind.
+  auto after = dir.Files();
+  after.erase("RAINBASE.DAT");
+  after.erase("PATHS.INI");
+  EXPECT_EQ(after, before);
 }
 
 TEST(PrismcatRun, SampleCatalogueGivesTheBundledResult) {
@@ -81,17 +113,13 @@
     files.Main += fixtures::MainRecordBytes(row);
   }
   WriteCatalogue(dir, files);
-  RunResult run = RunPrismcat(dir);
   // Eleven records are read but the numbers run from 1 to 4 without gaps, and the mark after the
   // number moves on with each record counted, not with each one read.
-  EXPECT_EQ(run.Stdout, kBanner + std::string(kStandardListing) +
-                            "\rRecord: 00001  /\r\rRecord: 00002  -\r\rRecord: 00003  \\\r"
-                            "\rRecord: 00004  |\rNumber of records processed: 4\n");
-  EXPECT_EQ(run.Stderr, "");
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(dir.Read("RAINBASE.DAT"), Line({.Title = "Zero"}) + Line({.Title = "One"}) +
-                                          Line({.Title = "Twenty"}) + Line({.Title = "Again"}));
-  EXPECT_EQ(dir.Read("PATHS.INI"), "");
+  ExpectConversion(
+      dir, {.Records = "\rRecord: 00001  /\r\rRecord: 00002  -\r\rRecord: 00003  \\\r"
+                       "\rRecord: 00004  |\rNumber of records processed: 4\n",
+            .Catalogue = Line({.Title = "Zero"}) + Line({.Title = "One"}) +
+                         Line({.Title = "Twenty"}) + Line({.Title = "Again"})});
 }
 
 TEST(PrismcatRun, RecordFieldsGoToTheirColumns) {
@@ -101,6 +129,8 @@
   files.Producers = TableFile({"Hollowmere", "Pixel Tinker"}, kProducersSize);
   files.Progtypes = TableFile({"Arcade", "Adventure"}, kProgtypesSize);
   files.Languages = TableFile({"German", "", "Pl"}, kLanguagesSize);
+  // No main record points to the directory; it goes to PATHS.INI all the same.
+  files.Directories = TableFile({"C:\\GAMES"}, kDirectoriesSize);
   // Table columns count from 1: Progs = 1 is "Lantern Moths", the first entry, and 0 means no
   // entry. Together the rows try both sides of a limit, such as 9999999 and 10000000 in Column11.
   const std::vector<MainRow> rows = {
@@ -150,23 +180,66 @@
   };
   files.Main = MainFile(rows);
   WriteCatalogue(dir, files);
-  RunResult run = RunPrismcat(dir);
-  EXPECT_EQ(run.Stdout, kBanner + std::string(kStandardListing) + Progress(5) + Final(5));
-  EXPECT_EQ(run.Stderr, "");
-  EXPECT_EQ(run.ExitCode, 0);
   // Column11 is right-aligned in seven places, and 10000000 no longer fits and becomes "+". The
   // year 85 is padded to four places, 0 gives blanks and 10000 gives "1982". A name is split at
   // its last dot and the part before it padded to eight, so "X.Y.Z" becomes "X.Y     .Z", while
   // "QUARRY" without a dot stays as it is. "Adventure" is cut to seven characters and "German" to
   // three; an empty language entry gives "Eng", like no entry.
-  EXPECT_EQ(dir.Read("RAINBASE.DAT"),
-            Line({"Lantern Moths", "1986", "Pixel Tinker", "128", "MOTHS   .TAP", "Adventu",
-                  "   1234", "Y", "Ger"}) +
-                Line({"", "  85", "", " 48", "QUARRY", "", "+", " ", "Eng"}) +
-                Line({"Quarry of Echoes", "1982", "Hollowmere", "128", "X.Y     .Z", "Arcade",
-                      "9999999", "Y", "Eng"}) +
-                Line({"", "    ", "", "128", "", "", "      0", " ", "Eng"}) +
-                Line({.Title = "Lantern Moths", .FileName = "AB", .Language = "Pl"}));
+  const std::string catalogue =
+      Line({"Lantern Moths", "1986", "Pixel Tinker", "128", "MOTHS   .TAP", "Adventu", "   1234",
+            "Y", "Ger"}) +
+      Line({"", "  85", "", " 48", "QUARRY", "", "+", " ", "Eng"}) +
+      Line({"Quarry of Echoes", "1982", "Hollowmere", "128", "X.Y     .Z", "Arcade", "9999999",
+            "Y", "Eng"}) +
+      Line({"", "    ", "", "128", "", "", "      0", " ", "Eng"}) +
+      Line({.Title = "Lantern Moths", .FileName = "AB", .Language = "Pl"});
+  ExpectConversion(dir, {.Records = Progress(5) + Final(5),
+                         .Catalogue = catalogue,
+                         .Paths = PathsLine("C:\\GAMES")});
+}
+
+TEST(PrismcatRun, EachFieldSetsItsOwnColumnAlone) {
+  // One field per record, so that a field taken for another shows. In RecordFieldsGoToTheirColumns
+  // the producer and the program type always have the same number or both have no entry, and an
+  // exchange of the two would pass there.
+  struct FieldCase {
+    MainRow Row;
+    LineColumns Columns;
+  };
+  ScratchDir dir;
+  RainbowFiles files;
+  // Every text occurs in one table only, so a number looked up in the wrong table shows too.
+  files.Progs = TableFile({"Lantern Moths", "Quarry of Echoes"}, kProgsSize);
+  files.Producers = TableFile({"Hollowmere", "Pixel Tinker"}, kProducersSize);
+  files.Progtypes = TableFile({"Arcade", "Puzzle"}, kProgtypesSize);
+  files.Languages = TableFile({"Ger", "Pl"}, kLanguagesSize);
+  const std::vector<FieldCase> cases = {
+      // Eight characters before the dot need no padding.
+      {{.Name = "LONGNAME.TAP"}, {.FileName = "LONGNAME.TAP"}},
+      {{.Column11 = 1234}, {.Column11 = "   1234"}},
+      {{.Progs = 1}, {.Title = "Lantern Moths"}},
+      {{.Progs = 2}, {.Title = "Quarry of Echoes"}},
+      {{.Producers = 1}, {.Publisher = "Hollowmere"}},
+      {{.Producers = 2}, {.Publisher = "Pixel Tinker"}},
+      {{.Memory = 1}, {.Memory = "128"}},
+      {{.Year = 1986}, {.Year = "1986"}},
+      {{.Progtypes = 1}, {.ProgramType = "Arcade"}},
+      {{.Progtypes = 2}, {.ProgramType = "Puzzle"}},
+      {{.Languages = 1}, {.Language = "Ger"}},
+      {{.Languages = 2}, {.Language = "Pl"}},
+      {{.Flags = 0x2}, {.Column13 = "Y"}},
+      // Nothing set: every column is at its start value.
+      {{}, {}},
+  };
+  std::vector<MainRow> rows;
+  std::string catalogue;
+  for (const auto& [row, columns] : cases) {
+    rows.push_back(row);
+    catalogue += Line(columns);
+  }
+  files.Main = MainFile(rows);
+  WriteCatalogue(dir, files);
+  ExpectConversion(dir, {.Records = Progress(14) + Final(14), .Catalogue = catalogue});
 }
 
 TEST(PrismcatRun, TableEntriesAreCutToTheirColumn) {
@@ -185,13 +258,10 @@
   for (int progs : {1, 2, 3, 4, 5, 0}) rows.push_back({.Progs = static_cast<std::uint16_t>(progs)});
   files.Main = MainFile(rows);
   WriteCatalogue(dir, files);
-  RunResult run = RunPrismcat(dir);
-  EXPECT_EQ(run.Stdout, kBanner + std::string(kStandardListing) + Progress(6) + Final(6));
-  EXPECT_EQ(run.Stderr, "");
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(dir.Read("RAINBASE.DAT"), Line({.Title = "First"}) +
-                                          Line({.Title = std::string(36, 'L')}) + Line({}) +
-                                          Line({.Title = "Halfm"}) + Line({}) + Line({}));
+  ExpectConversion(dir, {.Records = Progress(6) + Final(6),
+                         .Catalogue = Line({.Title = "First"}) +
+                                      Line({.Title = std::string(36, 'L')}) + Line({}) +
+                                      Line({.Title = "Halfm"}) + Line({}) + Line({})});
 }
 
 TEST(PrismcatRun, ATextLongerThanItsRecordEndsAtTheRecordEnd) {
@@ -215,11 +285,14 @@
   Replace(config, "PROGS.DAT\r\n<Recordsize> = 40", "SHORT.DAT\r\n<Recordsize> = 8");
   Replace(config, "DIRS.DAT\r\n<Recordsize> = 72", "SHORTDIR.DAT\r\n<Recordsize> = 8");
   dir.Write("RAINBOW.CFG", config);
-  RunResult run = RunPrismcat(dir);
-  EXPECT_EQ(run.Stderr, "");
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(dir.Read("RAINBASE.DAT"), Line({.Title = "ABCDE"}) + Line({.Title = "NEXT"}));
-  EXPECT_EQ(dir.Read("PATHS.INI"), PathsLine("C:\\GA"));
+  // The listing shows the two files and sizes of this configuration, the other tables as usual.
+  std::string listing = kStandardListing;
+  Replace(listing, "PROGS.DAT\" and recordsize 40", "SHORT.DAT\" and recordsize 8");
+  Replace(listing, "DIRS.DAT\" and recordsize 72", "SHORTDIR.DAT\" and recordsize 8");
+  ExpectConversion(dir, {.Listing = listing,
+                         .Records = Progress(2) + Final(2),
+                         .Catalogue = Line({.Title = "ABCDE"}) + Line({.Title = "NEXT"}),
+                         .Paths = PathsLine("C:\\GA")});
 }
 
 }  // namespace
